The confinement tests check too little about where a permitted name leads. For a directory they ask only that an allowed path ends in '/', so a resolution to the wrong directory passes, and a refused directory that still carries a path goes unnoticed. For a shared home directory, sievix.cfg is the one file that is tried, although mail and other users' files lie in it too. The tests should pin the resolved place of allowed directories and absolute file names, the empty path of refused directories, and the refusals of files in a shared home.

The directory table compares `resolved.refusal` with `c.expected` and then, when `resolved.allowed()` is true, looks at the last character of `resolved.path`. That character is the whole check on the result of a permitted name. The path is what the program goes on to open, so the verdict alone says little about whether the file ends up in the right place.

Take the row "a subdirectory of the own" with the name "ablage" for point 1. The expected place is the home followed by "users/p1/ablage/". With the present check, a result of home plus "ablage/", or just "/", passes as well, because both are allowed and end in a slash. When the row carries the full path, either of those results fails and the message shows both strings.

The refused rows have the opposite gap. `Resolution` documents its path as empty when the name is refused, but the condition skips every refused result. For "/tmp" the test wants `Refusal::kOutside` and would accept a path of "/tmp/" beside it. A caller that forgot to ask `allowed()` would then have a usable path in hand, so the empty string is worth pinning.

The condition has a further weakness: it depends on the result and not on the expectation. If an allowed result came back with an empty path, `back()` would be called on an empty string, which is undefined behaviour and not a clean test failure. Comparing whole strings avoids that and needs no branch. The check for the final separator is not lost, because each expected path in the allowed rows ends in '/' itself.

I considered keeping the `back()` check and adding a prefix comparison next to it. That would need a second value per row and would still let extra components through. One expected path per row is simpler and stricter. I give the new member a default of an empty string, so the refused rows can stay as they are and still state what they should: nothing to open. The rows keep their refusal column, since the reason is a separate fact from the missing path.

The expected strings follow from what is already pinned for files. A plain name is joined to the user's directory without any rewriting: "texte\\a.txt" for point 1 stays exactly that behind "users/p1/". A directory name should behave the same way, with a separator appended when it lacks one, since the declaration says that the path ends with a separator. So "users/p1" below the home becomes "users/p1/", while "files/neu/" and the home itself already end in a separator and stay unchanged. I also add a plain directory name for the home user, "ablage" for point 3, which has to lie directly in the home and not in another user's directory.

Absolute file names need the same treatment. `PlainNamesLieInTheUserDirectory` covers only names without a leading separator. An implementation that joined an absolute name to the user's directory by mistake would not be caught there. A short test beside it states that an absolute name inside the own directory, one in a subdirectory of it, and one in a shared directory each resolve to the very name that was given. I use append for the first, read for the second and both read and create for the shared one, because those uses are permitted in those places.

The wide policy, where the home itself is the shared directory, is the more interesting case. Its directory table already lists the netmail folder, the packet directory and another user's directory, but compares only `.refusal`. I give it the same path column, so the shared directory itself must come back as the home and "ablage" as the home plus "ablage/", while the three refused rows must have no path.

For files under that policy there is a single check: `home + "sievix.cfg"` must give `Refusal::kSystemFile`. Files and directories go through two separate functions, so the directory rows say nothing certain about files. If `resolveUserFile` took membership in a shared directory as sufficient and then looked only for system files, that single check would still hold, and a user could read what belongs to somebody else without any test failing. The sievix.cfg case is kept as one row of a new table.

In that table the rows for mail directories use names such as "liste.txt" and "DOC.ZIP". These are ordinary names, so `Refusal::kMailDirectory` can come only from the place and not from the file name. A packet name would be a system name as well, which would make the row depend on the order of the two checks. The row for point 2 asks for "users/p1/antwort.txt", a file in the directory above his own; with the home shared, that file lies within a shared place, so the right answer is `Refusal::kOtherUser`. The filter file of the third user, "FILTER3.TXT" in the home, is refused to point 1 for the same reason.

The table also needs rows that are not refused for what they are, or a policy that refused everything would pass. "vorlage.txt" in the home may be read and created by point 1, and must resolve to the name as given. The same name for `FileUse::kAppend` gives `Refusal::kOutside`, because the declaration limits Einmal lists to the user's own directory. I leave stored texts out of this table: whether their index is looked up in a shared directory still has to be checked before a test can rest on it.

All of this stays within the tests and relies on the documented contract of `resolveUserFile` and `resolveUserDirectory`. The one assumption to confirm is that an absolute name is returned in the spelling it was given; the handling of plain names makes that probable, and the forward slashes in these rows leave little that a conversion to native spelling could alter.

@@ -147,24 +147,36 @@
   EXPECT_EQ(resolveUserFile(policy, user(3), "a.txt", FileUse::kRead).path, home + "a.txt");
 }
 
+TEST_F(Confinement, AbsoluteNamesResolveToTheFileTheyName) {
+  const std::string own = home + "users/p1/liste.txt";
+  const std::string below = home + "users/p1/texte/a.txt";
+  const std::string shared = home + "files/vorlage.txt";
+  EXPECT_EQ(resolveUserFile(policy, user(1), own, FileUse::kAppend).path, own);
+  EXPECT_EQ(resolveUserFile(policy, user(1), below, FileUse::kRead).path, below);
+  EXPECT_EQ(resolveUserFile(policy, user(1), shared, FileUse::kRead).path, shared);
+  EXPECT_EQ(resolveUserFile(policy, user(1), shared, FileUse::kCreate).path, shared);
+}
+
 TEST_F(Confinement, DirectoriesAreTheUsersOwnOrShared) {
   struct Case {
     const char* name;
     int point;
     std::string directory;
     Refusal expected;
+    std::string path = {};  // where it lies; empty when refused
   };
   const std::string h = home;
   const Case cases[] = {
-      {"a subdirectory of the own", 1, "ablage", Refusal::kNone},
-      {"the own directory itself", 1, h + "users/p1", Refusal::kNone},
-      {"a shared directory", 1, h + "files", Refusal::kNone},
-      {"below a shared directory", 1, h + "files/neu/", Refusal::kNone},
+      {"a subdirectory of the own", 1, "ablage", Refusal::kNone, h + "users/p1/ablage/"},
+      {"the own directory itself", 1, h + "users/p1", Refusal::kNone, h + "users/p1/"},
+      {"a shared directory", 1, h + "files", Refusal::kNone, h + "files/"},
+      {"below a shared directory", 1, h + "files/neu/", Refusal::kNone, h + "files/neu/"},
       {"the packet directory", 1, h + "in/", Refusal::kOutside},
       {"elsewhere", 1, "/tmp", Refusal::kOutside},
       {"another user's directory below the own", 1, "p2", Refusal::kOtherUser},
       {"climbing out", 1, "..\\..", Refusal::kMalformed},
-      {"home user: the home", 3, h, Refusal::kNone},
+      {"home user: the home", 3, h, Refusal::kNone, h},
+      {"home user: a directory in the home", 3, "ablage", Refusal::kNone, h + "ablage/"},
       {"home user: the netmail folder", 3, "netmail", Refusal::kMailDirectory},
       {"home user: a user directory", 3, "users/p1/p2", Refusal::kOtherUser},
   };
@@ -173,9 +185,7 @@
     Resolution resolved =
         resolveUserDirectory(policy, user(c.point), c.directory, DirectoryUse::kMoveTarget);
     EXPECT_EQ(resolved.refusal, c.expected);
-    if (resolved.allowed()) {
-      EXPECT_EQ(resolved.path.back(), '/');
-    }
+    EXPECT_EQ(resolved.path, c.path);
   }
 }
 
@@ -186,22 +196,59 @@
     const char* name;
     std::string directory;
     Refusal expected;
-  };
-  const Case cases[] = {
-      {"the shared directory itself", home, Refusal::kNone},
-      {"a directory below it", home + "ablage", Refusal::kNone},
+    std::string path = {};  // where it lies; empty when refused
+  };
+  const Case cases[] = {
+      {"the shared directory itself", home, Refusal::kNone, home},
+      {"a directory below it", home + "ablage", Refusal::kNone, home + "ablage/"},
       {"the netmail folder in it", home + "netmail", Refusal::kMailDirectory},
       {"the packet directory in it", home + "in", Refusal::kMailDirectory},
       {"another user's directory in it", home + "users/p1/p2", Refusal::kOtherUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        resolveUserDirectory(wide, user(1), c.directory, DirectoryUse::kMessageFolder).refusal,
-        c.expected);
-  }
-  EXPECT_EQ(resolveUserFile(wide, user(1), home + "sievix.cfg", FileUse::kRead).refusal,
-            Refusal::kSystemFile);
+    Resolution resolved =
+        resolveUserDirectory(wide, user(1), c.directory, DirectoryUse::kMessageFolder);
+    EXPECT_EQ(resolved.refusal, c.expected);
+    EXPECT_EQ(resolved.path, c.path);
+  }
+}
+
+TEST_F(Confinement, FilesInASharedHomeAreRefusedByWhatTheyAre) {
+  config.sharedDirectories = {home};
+  const ConfinementPolicy wide = makeConfinementPolicy(config, {home + "in/"});
+  struct Case {
+    const char* name;
+    int point;
+    std::string file;
+    FileUse use;
+    Refusal expected;
+  };
+  // The names in the mail directories are ordinary ones: the place alone refuses them.
+  const Case cases[] = {
+      {"nobody's file, read", 1, home + "vorlage.txt", FileUse::kRead, Refusal::kNone},
+      {"nobody's file, created", 1, home + "vorlage.txt", FileUse::kCreate, Refusal::kNone},
+      {"nobody's file, as an Einmal list", 1, home + "vorlage.txt", FileUse::kAppend,
+       Refusal::kOutside},
+      {"the configuration", 1, home + "sievix.cfg", FileUse::kRead, Refusal::kSystemFile},
+      {"in the netmail folder", 1, home + "netmail/liste.txt", FileUse::kRead,
+       Refusal::kMailDirectory},
+      {"in the packet directory", 1, home + "in/DOC.ZIP", FileUse::kCreate,
+       Refusal::kMailDirectory},
+      {"in the directory for new packets", 1, home + "out/DOC.ZIP", FileUse::kCreate,
+       Refusal::kMailDirectory},
+      {"the second user's file", 1, home + "users/p1/p2/antwort.txt", FileUse::kRead,
+       Refusal::kOtherUser},
+      {"the first user's file, seen from below", 2, home + "users/p1/antwort.txt", FileUse::kRead,
+       Refusal::kOtherUser},
+      {"a home user's filter file", 1, home + "FILTER3.TXT", FileUse::kRead, Refusal::kOtherUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resolution resolved = resolveUserFile(wide, user(c.point), c.file, c.use);
+    EXPECT_EQ(resolved.refusal, c.expected);
+    EXPECT_EQ(resolved.path, c.expected == Refusal::kNone ? c.file : std::string());
+  }
 }
 
 TEST(ConfinementNames, TheSystemsFileNames) {
